The header promises that protocol_info_xml returns a table row's protocolInfo text, already valid as escaped XML, with its length, and NULL for a record outside the table. No test here holds it to that. Please cover the promise for video, audio, image and subtitle names, including a second extension of a shared media type, so that a wrong text or length is caught.

protocol_info_xml is declared in mime.h next to protocol_info and protocol_info_list, and its comment makes several promises at once. The returned text is what protocol_info writes for the same row, that text is also its own XML-escaped form, *n receives its length, and a record that is not a row of the table gives NULL. The tests here exercise the other two functions but never call this one. If its text drifted from the one protocol_info appends, or its length were off by one, no check here would notice. A renderer would then probably receive a damaged attribute in a DIDL-Lite document.

I compare against protocol_info itself instead of writing out a second set of literals, because the promise is precisely that the two agree. A small helper, info_text, runs protocol_info into a fresh sbuf, copies the result into a std::string and frees the buffer, so the test does not repeat that handling. The escaping promise gets its own comparison: I pass the same text through sb_xml and expect the returned bytes to equal the result. This way the test follows the library's own escaping rules and does not list the special characters again.

The names cover the four classes MC_VIDEO, MC_AUDIO, MC_IMAGE and MC_SUB. I also include a.m4v, because it shares video/mp4 with mp4 while having its own extension. A version that kept one text per media type, or found the text by the wrong index, could go wrong on such a row and still be right for the others. For a.srt, for example, the text should be http-get:*:text/srt:*, so n should be 21. At present that pair of values is checked nowhere; with the new test, a length of 20 or 22 makes the first comparison fail.

The length needs some care. The header speaks of a length and does not say that the text ends in a NUL, so I build the string as std::string(x, n) and do not use EXPECT_STREQ. That makes the check depend on *n, which is the point, and it assumes nothing beyond the declaration. Both the lookup and the returned pointer are checked with ASSERT_NE first, since the following lines read through them. SCOPED_TRACE puts the file name into any failure message.

For the NULL case I copy the row of a.mkv into a local mime_ent and pass its address. All its fields equal those of a real row, so only its address says that it is outside the table, and nullptr is the expected result. A record with invented contents would be a weaker probe, because an implementation that compared the fields would reject it too. I do not check *n after that call, because the header does not say what it holds then, and I leave a null m out of the test. No library code has to change.

@@ -29,6 +29,15 @@
         }
         start = i + 1;
     }
+}
+
+// The text protocol_info writes for m, from a buffer of its own.
+std::string info_text(const mime_ent *m) {
+    sbuf b{};
+    protocol_info(&b, m);
+    std::string s = sb_str(&b);
+    sb_free(&b);
+    return s;
 }
 
 TEST(MimeLookup, Table) {
@@ -131,6 +140,33 @@
     sb_free(&b);
 }
 
+TEST(ProtocolInfoXml, RowTextWithItsLength) {
+    // One name of each class, and m4v, which shares its media type with mp4.
+    for (const char *name : {"a.mkv", "a.m4v", "a.mp3", "a.jpg", "a.srt"}) {
+        SCOPED_TRACE(name);
+        const mime_ent *m = mime_lookup(name);
+        ASSERT_NE(m, nullptr);
+        size_t n = 0;
+        const char *x = protocol_info_xml(m, &n);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(std::string(x, n), info_text(m));
+        // Escaping the text must change nothing, or it could not stand in XML as it is.
+        sbuf b{};
+        sb_xml(&b, info_text(m).c_str());
+        EXPECT_EQ(std::string(x, n), std::string(sb_str(&b)));
+        sb_free(&b);
+    }
+}
+
+TEST(ProtocolInfoXml, CopyOfARowIsNotARow) {
+    const mime_ent *m = mime_lookup("a.mkv");
+    ASSERT_NE(m, nullptr);
+    // The fields are those of a real row; only the address lies outside the table.
+    mime_ent copy = *m;
+    size_t n = 0;
+    EXPECT_EQ(protocol_info_xml(&copy, &n), nullptr);
+}
+
 TEST(ProtocolInfoList, ThirtyEntriesInTableOrder) {
     sbuf b{};
     protocol_info_list(&b);
